When the mirrorscan command-line fuzzer stops on a bad exit status or a descriptor left open, it prints one line naming the problem and aborts. The text that the run wrote to its two streams is already gone, and the arguments have to be worked out again from the raw input.

Have those two findings also show the run's command line, quoted so that bash accepts it, whether the run was a whole one, and what it wrote to each stream. Control bytes must not reach the terminal raw. Start-up findings and the existing first lines stay as they are.

Today finding takes a single string, prints it after "==fuzz== " on stderr and calls abort. For the two checks at the end of LLVMFuzzerTestOneInput, that string is either "exit status " plus the number or the fixed text "descriptor left open". Neither says which command line was running, although that is the first thing anybody needs when they look at such a finding.

The raw input does not answer the question directly. The header comment says that the input is split at zero bytes, that a '/' becomes '_', and that "." and ".." become "_". The bytes of the crashing input therefore differ from the arguments that the tool received, and somebody would have to apply those rules by hand. The harness already holds the finished argument strings in args, so it is the right place to print them.

The captured output is lost for a simpler reason. out_text and err_text are freed right after the two fclose calls, and both checks come after that. When finding runs, the diagnostics that would explain an odd status no longer exist. The frees have to move below the checks, while the fclose calls stay above them, because closing a memory stream is what makes its pointer and length final. If a check fails, the process aborts, so the buffers that are not freed on that path do not matter.

I give finding a second parameter, details, with an empty default, and print it straight after the existing line. The default matters because finding probably also serves start-up failures, where no run exists yet and there is nothing to describe. Those calls keep compiling and print what they print now. Printing the arguments before every run would be the alternative, but it would flood stderr during normal fuzzing. I therefore build the report inside the two failing branches only, through a small lambda, so a passing input pays nothing for it.

For the arguments I want a form that can be pasted into a shell. Fuzzed arguments hold spaces, quotes, newlines and bytes above 126, and they can be empty. The $'...' form of bash covers all of these with one rule: printable ASCII stands as it is, and everything else becomes a three-digit octal escape. The single quote and the backslash go through the same escape, so they need no rule of their own. Using exactly three digits is important, because a shorter escape would swallow a digit that follows it. Words made only of letters, digits and a few harmless signs stay unquoted, so common options remain easy to read.

Take a run with the arguments -x, "a b" and an empty one that returns status 300. At present stderr gets "==fuzz== exit status 300" and nothing more from finding. With the new code the same first line appears, followed by "-- whole run: mirrorscan -x $'a b' $''" if the run was a whole one. The two streams come next, each under a heading with its byte count. An argument such as it's comes out as $'it\047s', which bash reads back as the same four bytes.

The stream text needs care as well. mirrorscan has a progress line that is rewritten in place, and diagnostics may repeat an argument, so the text can contain carriage returns or escape sequences. Printed raw, these could overwrite the very report that I am adding. I keep newlines and printable characters and turn the other bytes into the same octal escapes. If the three bytes a, carriage return and b are on the error stream, the report shows "-- err, 3 bytes" and then a\015b. Today those bytes are freed unseen. A zero byte becomes \000, so printing details with %s cannot cut the report short.

An empty stream yields its heading with 0 bytes and no further line, which is itself useful information. Text that lacks a final newline gets one, so that the next heading starts on its own line. I do not cap the length: cheap admits at most 2 cycles and an mbrange of at most 2 for whole runs, so the output is probably modest.

The heading also has to tell the two kinds of run apart, since a run can take either path depending on what cheap returns for its arguments. A run that is not whole may already have ended in the parser, so I word that heading "parsed and checked only" and do not claim that the start-up checks passed. The parser permutes argv, but that should only reorder pointers, so args still gives the order in which the tool was started.

The conditions for a finding do not change: a status below 0 or above 255, and a descriptor count that differs from the one taken earlier. Any input that passes now still passes. What deserves a test is the quoting: an empty argument, a quote, a backslash, a newline and a byte of 255 should each come back from bash unchanged. Temporarily widening the status condition is enough to see a full report by hand.

@@ -3,7 +3,8 @@
 // holds small replicas a, b and c (c differs in one block), d (one block)
 // and e (empty); a '/' in an argument becomes '_' and "." or ".." becomes
 // "_", so that only those files can be opened. Runs that would read more than
-// a few blocks stop after the start-up checks.
+// a few blocks stop after the start-up checks. A finding about a run prints
+// its command line, quoted for bash, and what it wrote to each stream.
 
 #include <getopt.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mirrorscan.hpp"
@@ -27,8 +29,9 @@
 constexpr size_t kMaxArgLen = 128;
 constexpr long long kReplicaBlocks = 16;  // 1 MiB: one mbrange unit
 
-[[noreturn]] void finding(const std::string& what) {
-  fprintf(stderr, "==fuzz== %s\n", what.c_str());
+// details: whole lines to print below the finding.
+[[noreturn]] void finding(const std::string& what, const std::string& details = "") {
+  fprintf(stderr, "==fuzz== %s\n%s", what.c_str(), details.c_str());
   abort();
 }
 
@@ -66,6 +69,46 @@
   fclose(sink);
   free(text);
   return !stop && s.cycles <= 2 && s.mbrange >= 0 && s.mbrange <= 2;
+}
+
+bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Always three digits, so that a digit after the escape is not taken for part of it.
+std::string octal_escape(char c) {
+  char text[8];
+  snprintf(text, sizeof text, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The argument as a word that bash reads back unchanged.
+std::string shell_word(const std::string& arg) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.=,";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string word = "$'";
+  for (char c : arg) {
+    const bool as_is = printable(c) && c != '\'' && c != '\\';
+    word += as_is ? std::string(1, c) : octal_escape(c);
+  }
+  return word + "'";
+}
+
+// One captured stream under a heading, with control bytes other than newlines escaped.
+std::string stream_report(const std::string& name, std::string_view text) {
+  std::string report = "-- " + name + ", " + std::to_string(text.size()) + " bytes\n";
+  for (char c : text) {
+    report += c == '\n' || printable(c) ? std::string(1, c) : octal_escape(c);
+  }
+  if (report.back() != '\n') report += '\n';
+  return report;
+}
+
+// The run behind a finding: how far it could go, its command line and its output.
+std::string run_report(const std::vector<std::string>& args, bool whole, std::string_view out,
+                       std::string_view err) {
+  std::string report = whole ? "-- whole run:" : "-- parsed and checked only:";
+  for (const std::string& arg : args) report += " " + shell_word(arg);
+  return report + "\n" + stream_report("out", out) + stream_report("err", err);
 }
 
 mirrorscan::testing::ScratchDir* replicas = nullptr;
@@ -111,9 +154,13 @@
   }
   fclose(out);
   fclose(err);
+  // A finding shows both streams, so their text is freed only after the checks.
+  auto report = [&] {
+    return run_report(args, whole, {out_text, out_len}, {err_text, err_len});
+  };
+  if (status < 0 || status > 255) finding("exit status " + std::to_string(status), report());
+  if (open_fd_count() != fds) finding("descriptor left open", report());
   free(out_text);
   free(err_text);
-  if (status < 0 || status > 255) finding("exit status " + std::to_string(status));
-  if (open_fd_count() != fds) finding("descriptor left open");
   return 0;
 }
